In a long list, the keyboard can only move FlatCombo's current item one step at a time with Up and Down; Page Up and Page Down do nothing there. Make these two keys, pressed without modifiers, move eight items at once, stopping at either end of the list.

ComboKey accepts Up and Down without modifiers, the same arrows with Alt, and F4. Any other key returns early with KeyCode untouched, so Page Up (33) and Page Down (34) never reach the code that picks an item. The step is fixed at 1 or -1, so getting from item 12 to item 20 takes eight presses of Down.

The end of the function already does most of what paging needs. It clamps the target to the range from 0 to count - 1, picks the first item when there is no current one, and calls JCombo->Pick only when the target differs from the current index. I therefore let the page keys through the same path with a larger step, so a page move goes through Pick just as an arrow does. A separate branch would only repeat the clamp and the disabled check. The page size is a constant of eight items, because taking it from the height of the open list would tie a key that works on a closed list to the popup's layout.

With 30 items and index 12, Page Down leaves the index at 12 today; with the larger step it picks 20. From index 27 the sum is 35, which the clamp brings down to 29, and another Page Down there picks nothing. Page Up from index 5 gives -3, which becomes 0. Up and Down still move by one.

One effect is noticeable to a host: KeyCode becomes 0 for an unmodified page key, as it does for the arrows, so the text box no longer handles that key, even when the combo is disabled or empty. The window's own KeyDown handler still runs first and can keep the key for itself. Page keys with Shift, Ctrl or Alt are left alone, and only the arrows and F4 open the list. A test should pin down a full page in each direction, the shortened move near both ends, the first item being picked when none is current, and a disabled combo keeping its item.

@@ -119,15 +119,18 @@
 // The keys of a desktop combo box: Alt+Down, Alt+Up and F4 open the list (with the current item
 // selected in it); Up and Down pick the item before or after the current one as a click on it in
 // the list does, so the same events follow (none at either end of the list). Without a current
-// item either of them picks the first.
+// item either of them picks the first. Page Up and Page Down do the same a page of items at a
+// time, and stop at the first or the last item when less than a page is left.
 void FlatCombo::ComboKey(int& KeyCode, int Shift)
 {
-    constexpr int kUp = 38, kDown = 40, kF4 = 115, kAlt = 4;
+    constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40, kF4 = 115, kAlt = 4;
+    constexpr int kPageItems = 8;
     const bool arrow = KeyCode == kUp || KeyCode == kDown;
+    const bool page = KeyCode == kPageUp || KeyCode == kPageDown;
     const bool opens = (arrow && Shift == kAlt) || (KeyCode == kF4 && Shift == 0);
-    if (!opens && !(arrow && Shift == 0))
-        return;
-    const int step = KeyCode == kDown ? 1 : -1;
+    if (!opens && !((arrow || page) && Shift == 0))
+        return;
+    const bool down = KeyCode == kDown || KeyCode == kPageDown;
     KeyCode = 0;
     // A disabled combo keeps its list closed and its item.
     if (!JTexto->Enabled())
@@ -141,6 +144,8 @@
     if (count == 0)
         return;
     const int now = list_.ListIndex();
+    const int distance = page ? kPageItems : 1;
+    const int step = down ? distance : -distance;
     const int next = now < 0 ? 0 : std::clamp(now + step, 0, count - 1);
     if (next != now)
         JCombo->Pick(next);
